When a test waits for a line of JSON output from a running loader and the line never comes, the failure says little more than that the wait was false. It should also say how long the last read lasted against its limit, and show what the loader printed during the wait and on stderr, so that a crash, a refusal and a hang can be told apart from the test log.

`WaitForLine` returns a plain `bool`. Its loop reads lines until one contains `part`, and when `ReadLine` gives up it returns false. By then the useful evidence has been consumed: the lines that did not match were read and dropped, and most calls do not mention stderr. GoogleTest prints the asserted expression, so the awaited text usually appears, but not what came in its place. The watch test that reads line by line has the same gap, because its two bare `ASSERT_TRUE(loader.ReadLine(&line, 20000))` checks carry no message at all.

I want the wait itself to explain its failure, so I make it return `::testing::AssertionResult`, as `SameFlash` already does for flash dumps. Appending `loader.Out()` and `loader.Err()` at each call would be the other way, but it is easily forgotten and still leaves out how long the read lasted. The result type converts to a boolean inside `ASSERT_TRUE`, and text streamed after the assertion still works. A call that already streams the output will probably show some of it twice in a failure, which I accept.

The single read goes into a helper, `NextLine`, which both the loop and the line-by-line test can use. `ReadLine` returns false in two situations, either because the time is up or because both pipes are closed, and it does not say which. I don't want to guess in the message, since a read can end a fraction of a millisecond before its deadline. So `NextLine` reports the measured time next to the limit, and the reader can judge. `WaitForLine` notes where the unread output starts and shows everything from there, including a last line without its line break, so output used up by earlier waits is not repeated.

Take a loader that refuses its command line and exits at once. Today a bare assertion reports only false, exactly as it does for a hang. With the new lines the message gives a time far below 20000 ms and the loader's complaint from stderr. Now take a wait for `"state":"waiting"` where the loader prints a `changed` event and a `refused` event and then stays silent. Today both lines are lost to the log. The new message shows both events and a time of about 20000 ms, which points to a refused file and not to a dead process.

What counts as success does not change. The limit still applies to each read and not to the whole wait, the default stays 20000 ms, and lines that do not match are still used up in order. In the line-by-line test, the first event other than `changed` must still be `incomplete`. There I also stream `loader.Out()`, because `NextLine` alone shows only stderr and the events before the failed read matter. I don't see a need for a separate test of the messages, as the existing waits exercise the success path and the failure path only builds text.

@@ -587,15 +587,37 @@
 
 // --- interrupts and watching ----------------------------------------------------
 
-/// Reads `loader`'s JSON lines until one contains `part`; false after `timeoutMs`.
-bool WaitForLine(CChildProcess& loader, const std::string& part, int timeoutMs = 20000) {
+/// Reads `loader`'s next line into `line`; a failure tells how long the read
+/// lasted and shows the loader's stderr.
+::testing::AssertionResult NextLine(CChildProcess& loader, std::string* line, int timeoutMs = 20000) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (loader.ReadLine(line, timeoutMs)) return ::testing::AssertionSuccess();
+  // ReadLine fails both for a silent loader and for one that has closed its output. A time well
+  // below the limit points to the second.
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  return ::testing::AssertionFailure() << "no further line: the read ended after " << lasted << " ms of at most "
+                                       << timeoutMs << " ms\nstderr so far:\n"
+                                       << loader.Err();
+}
+
+/// Reads `loader`'s JSON lines until one contains `part`; a failure, with what
+/// was read instead, when no further line comes within `timeoutMs`.
+::testing::AssertionResult WaitForLine(CChildProcess& loader, const std::string& part, int timeoutMs = 20000) {
+  // Where this wait begins in the output: what earlier calls took is not shown again.
+  const size_t from = loader.Out().size() - loader.UnreadOut().size();
   std::string line;
   // The limit is handed to every single read, so it bounds the silence between two lines and not
   // the whole wait. Lines without the part are used up, and a later call does not see them: tests
   // have to wait for events in the order in which they come.
-  while (loader.ReadLine(&line, timeoutMs))
-    if (Contains(line, part)) return true;
-  return false;
+  for (;;) {
+    const ::testing::AssertionResult next = NextLine(loader, &line, timeoutMs);
+    if (!next)
+      return ::testing::AssertionFailure() << "no line contains " << part << "\nread in this wait:\n"
+                                           << loader.Out().substr(from) << "\n"
+                                           << next.message();
+    if (Contains(line, part)) return ::testing::AssertionSuccess();
+  }
 }
 
 // Stops a run of two boards in the middle of programming, once for each signal, and checks the
@@ -707,8 +729,8 @@
   // The lines are read one by one here, because WaitForLine would pass over other events. Apart
   // from "changed", the first line to come must be "incomplete", so a "refused" or a new run makes
   // the test fail.
-  ASSERT_TRUE(loader.ReadLine(&line, 20000));
-  while (Contains(line, R"("state":"changed")")) ASSERT_TRUE(loader.ReadLine(&line, 20000));
+  ASSERT_TRUE(NextLine(loader, &line)) << loader.Out();
+  while (Contains(line, R"("state":"changed")")) ASSERT_TRUE(NextLine(loader, &line)) << loader.Out();
   EXPECT_TRUE(Contains(line, R"("event":"watch","state":"incomplete")")) << line;
 
   kill(loader.Pid(), SIGINT);
